The tests for typed numbers check only the value that a text gives. Nothing checks is_whole_int_text and is_whole_real_text, which say whether a text is one number read to its end. The value cannot stand in for that answer: "10" and "10 " both give 10. Please state the expected answer for every step and radius text in the two tables and check it. Also cover radius texts such as "2e38", which are complete numbers although the held real overflows, and "8.5" under the decimal-comma locale. The values expected today must stay as they are.

The conversions have two halves. text_to_int and text_to_real always give a value, even for malformed text, while is_whole_int_text and is_whole_real_text say whether the text is one number that the reading takes to its end. The two tables here pin the first half closely and leave the second half unchecked.

The gap matters because the value does not reveal the answer. In the step table, "10" and "10 " both give 10, so a fault in is_whole_int_text that ignored a trailing blank would pass unnoticed. The radius table has the same situation with "8." and "8e", which both give 8. The first ends after an optional point, and the second has an e with no exponent behind it.

Zero is the other ambiguous value. "0", "abc", "+" and the empty text all give 0 in the step table, but only "0" is a number. A predicate that merely asked whether any characters remain could easily call the empty text whole. The declaration asks whether the text is one number, so I expect false for the empty text and for the text made only of blanks.

The tables already hold the interesting texts, so the natural place for the answer is the row itself. I give IntCase and RealCase a third member, whole, and write it out in every row. Each suite then gets a second parameterized test that compares the predicate with that member. One list of texts serves both functions, and a row added later has an obvious place to state both expectations.

I considered separate lists of whole and partial texts for the predicates. That would repeat most of the texts, and the copies could drift apart as cases are added. I also considered deriving the answer from the group comments, for example by splitting each table in two. The hexadecimal group shows why that is awkward: "$FFFFFFFF" is whole, while "$123456789" is not, because at most eight hexadecimal digits are read and the 9 is left over.

A separate test body is better than a second assertion inside ReadsAsTheRuntimeDoes. The value and the wholeness are answers from different functions, and a failing test name should say which one is wrong. The new tests print the text in quotes as the present ones do, so leading blanks and empty texts remain visible in the message.

The 32-bit boundary needs care. The comment above the step table says that 2147483648 is accepted and held as int_min, so nothing is left unread and the row says true. The last digit of 2147483649 is refused and counts as an unread character, so that row says false. The same applies to "-2147483649", which gives 214748364 without its sign, and to "21474836480", whose final 0 comes after the value has already wrapped to int_min.

Take "-10x" as an example. At present its row holds only the text and 10, and the one check is that text_to_int gives 10. With the new member the row also holds false, so is_whole_int_text must reject the text because of the x. For "-10" the value stays -10 and the member is true. The values in the rows are not touched, and the order of the rows stays the same, so the index in each case name keeps referring to the same text.

For the radius table, small numbers deserve a remark. "1e-400" gives 0, yet its characters form a complete number with an exponent, so it is whole. The same holds for "1e-39" and "1e-40". Wholeness describes the characters and not the size of the result, and these rows state that at the lower end of the range.

The upper end cannot be expressed in the table, since its value test passes through to_held_real, which throws for a magnitude above the held maximum of about 1.7e38. I therefore add a small separate test with "2e38", "1e39" and "-1e39", and expect is_whole_real_text to say true for each. The same test expects false for "2e38x", so that the true answers cannot come from a predicate that accepts any large number.

I keep that list to magnitudes that a double can hold. The declaration does not say explicitly how the predicate treats an exponent beyond the range of double, and I do not want to fix a behaviour that is only my inference. The three chosen texts need no such assumption: they are ordinary double values that only the narrower held real refuses.

The locale test also gains from the second question. It reads "8.5" while LC_NUMERIC uses a decimal comma, and checks that the value is 8.5. The predicate could in principle go wrong separately if it scanned the text by its own means, so I ask is_whole_real_text the same question while that locale is in force. The result goes into a variable, because the locale and environment must be restored before any assertion. The expectation comes after the one on the value.

Some comments have to follow. The opening description says that the two tables feed value tests, so it should mention what each row now states about wholeness. The comment on the step table explains refused digits, and it is the right place to say that such a text is not whole and that a ninth hexadecimal digit is also left unread. The comment on the radius table gets the "8e" and "8." pair, since that shows most briefly why the member is needed.

The row I look at hardest is "8.", because its value of 8 would be the same under either reading. The declaration allows digits with an optional point and fraction, and the row stands among the well-formed texts, ahead of those with other characters after the number. True is therefore the consistent expectation. No new include is needed, since conversions.h already declares both predicates beside the two readers.

@@ -1,9 +1,11 @@
 /*
  * Fixes how typed text becomes a number, including text that is only partly a number. Two tables
  * feed the parameterized tests: step texts go through text_to_int, radius texts through
- * text_to_real and then to_held_real, which narrows the range. Separate tests cover what a table
- * of values cannot: overflow errors, very long input and the process's locale. Malformed text is
- * expected to yield a value rather than an error; only radius values beyond the held range throw.
+ * text_to_real and then to_held_real, which narrows the range. Each row also states whether the
+ * text is one number read to its end, as is_whole_int_text and is_whole_real_text report it.
+ * Separate tests cover what a table of values cannot: overflow errors, very long input and the
+ * process's locale. Malformed text is expected to yield a value rather than an error; only radius
+ * values beyond the held range throw.
  */
 #include "arithmetic.h"
 #include "conversions.h"
@@ -25,6 +27,7 @@
 struct IntCase {
     std::string text;
     std::int32_t value;
+    bool whole;  // one number, with nothing left unread after it
 };
 
 class StepText : public testing::TestWithParam<IntCase> {};
@@ -35,39 +38,48 @@
     EXPECT_EQ(text_to_int(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(StepText, IsWholeOnlyWhenReadToItsEnd)
+{
+    EXPECT_EQ(is_whole_int_text(GetParam().text), GetParam().whole) << '"' << GetParam().text << '"';
+}
+
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
 // Some values come from 32-bit wrapping: 2147483648 is accepted and held as int_min, but the last
 // digit of 2147483649 is refused, leaving 214748364. That refused digit counts as an unread
-// character, so "-2147483649" loses its sign as "-10x" does. Cases are named by index, since test
+// character, so "-2147483649" loses its sign as "-10x" does, and neither text is whole. The ninth
+// hexadecimal digit of "$123456789" is left unread too. Cases are named by index, since test
 // names cannot hold such texts; inserting one renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StepText,
     testing::Values(
         // Whole texts.
-        IntCase{"10", 10}, IntCase{"   10", 10}, IntCase{"-10", -10}, IntCase{"+10", 10},
-        IntCase{"007", 7}, IntCase{"0", 0}, IntCase{"-0", 0},
-        IntCase{"2147483647", int_max}, IntCase{"-2147483648", int_min},
-        IntCase{"2147483648", int_min},
-        // Hexadecimal.
-        IntCase{"$0A", 10}, IntCase{"$a", 10}, IntCase{" $ff", 255}, IntCase{"$FFFFFFFF", -1},
-        IntCase{"$7FFFFFFF", int_max}, IntCase{"$123456789", 0x12345678},
+        IntCase{"10", 10, true}, IntCase{"   10", 10, true}, IntCase{"-10", -10, true},
+        IntCase{"+10", 10, true}, IntCase{"007", 7, true}, IntCase{"0", 0, true},
+        IntCase{"-0", 0, true}, IntCase{"2147483647", int_max, true},
+        IntCase{"-2147483648", int_min, true}, IntCase{"2147483648", int_min, true},
+        // Hexadecimal, of which at most eight digits are read.
+        IntCase{"$0A", 10, true}, IntCase{"$a", 10, true}, IntCase{" $ff", 255, true},
+        IntCase{"$FFFFFFFF", -1, true}, IntCase{"$7FFFFFFF", int_max, true},
+        IntCase{"$123456789", 0x12345678, false},
         // Nothing that begins a number.
-        IntCase{"", 0}, IntCase{"   ", 0}, IntCase{"\t10", 0}, IntCase{"+", 0}, IntCase{"-", 0},
-        IntCase{"$", 0}, IntCase{"$G", 0}, IntCase{"+$10", 0}, IntCase{"- 5", 0},
-        IntCase{"abc", 0}, IntCase{"\xd9\xa3", 0},  // ARABIC-INDIC DIGIT THREE
+        IntCase{"", 0, false}, IntCase{"   ", 0, false}, IntCase{"\t10", 0, false},
+        IntCase{"+", 0, false}, IntCase{"-", 0, false}, IntCase{"$", 0, false},
+        IntCase{"$G", 0, false}, IntCase{"+$10", 0, false}, IntCase{"- 5", 0, false},
+        IntCase{"abc", 0, false}, IntCase{"\xd9\xa3", 0, false},  // ARABIC-INDIC DIGIT THREE
         // Other characters after the number: the digits read, without the sign.
-        IntCase{"10x", 10}, IntCase{"-10x", 10}, IntCase{"10 ", 10}, IntCase{"1e3", 1},
-        IntCase{"12\n", 12}, IntCase{"$1Fz", 31},
+        IntCase{"10x", 10, false}, IntCase{"-10x", 10, false}, IntCase{"10 ", 10, false},
+        IntCase{"1e3", 1, false}, IntCase{"12\n", 12, false}, IntCase{"$1Fz", 31, false},
         // Overflow stops at the digit that would overflow.
-        IntCase{"-2147483649", 214748364}, IntCase{"2147483649", 214748364},
-        IntCase{"99999999999999999999", 999999999}, IntCase{"21474836480", int_min}),
+        IntCase{"-2147483649", 214748364, false}, IntCase{"2147483649", 214748364, false},
+        IntCase{"99999999999999999999", 999999999, false}, IntCase{"21474836480", int_min, false}),
     [](const testing::TestParamInfo<IntCase>& info) { return "case_" + std::to_string(info.index); });
 
 struct RealCase {
     std::string text;
     double value;
+    bool whole;  // one number, with nothing left unread after it
 };
 
 class RadiusText : public testing::TestWithParam<RealCase> {};
@@ -79,21 +91,30 @@
     EXPECT_EQ(to_held_real(text_to_real(GetParam().text)), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(RadiusText, IsWholeOnlyWhenReadToItsEnd)
+{
+    EXPECT_EQ(is_whole_real_text(GetParam().text), GetParam().whole) << '"' << GetParam().text << '"';
+}
+
 // When anything is left unread, the sign, point and exponent lose their meaning: "8.5 " gives 85
 // because the point is skipped, and "1.25e2x" gives 125 because reading stops at the e. A comma
-// also stops it, so "8,5" gives 8.
+// also stops it, so "8,5" gives 8. The value alone does not always show this: "8." and "8e" both
+// give 8, but only "8." is whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, RadiusText,
     testing::Values(
-        RealCase{"8.5", 8.5}, RealCase{"1e1", 10}, RealCase{"  8", 8}, RealCase{"-8.5", -8.5},
-        RealCase{"+2.5E-1", 0.25}, RealCase{"8.", 8}, RealCase{"1e-39", 0}, RealCase{"1e-40", 0},
-        RealCase{"1e-400", 0}, RealCase{"1.7e38", 1.7e38}, RealCase{"-0", 0},
+        // Whole texts, including those too small to be held as anything but 0.
+        RealCase{"8.5", 8.5, true}, RealCase{"1e1", 10, true}, RealCase{"  8", 8, true},
+        RealCase{"-8.5", -8.5, true}, RealCase{"+2.5E-1", 0.25, true}, RealCase{"8.", 8, true},
+        RealCase{"1e-39", 0, true}, RealCase{"1e-40", 0, true}, RealCase{"1e-400", 0, true},
+        RealCase{"1.7e38", 1.7e38, true}, RealCase{"-0", 0, true},
         // Nothing that begins a number.
-        RealCase{"", 0}, RealCase{"-", 0}, RealCase{"abc", 0}, RealCase{".5", 0},
-        RealCase{"nan", 0}, RealCase{"inf", 0}, RealCase{"\t8", 0},
+        RealCase{"", 0, false}, RealCase{"-", 0, false}, RealCase{"abc", 0, false},
+        RealCase{".5", 0, false}, RealCase{"nan", 0, false}, RealCase{"inf", 0, false},
+        RealCase{"\t8", 0, false},
         // Other characters after the number: its digits as one whole number.
-        RealCase{"8,5", 8}, RealCase{"8.5 ", 85}, RealCase{"-8x", 8}, RealCase{"8e", 8},
-        RealCase{"1.25e2x", 125}),
+        RealCase{"8,5", 8, false}, RealCase{"8.5 ", 85, false}, RealCase{"-8x", 8, false},
+        RealCase{"8e", 8, false}, RealCase{"1.25e2x", 125, false}),
     [](const testing::TestParamInfo<RealCase>& info) { return "case_" + std::to_string(info.index); });
 
 TEST(RadiusText, BeyondTheHeldRangeOverflows)
@@ -114,6 +135,15 @@
             },
             RuntimeError)
             << text;
+}
+
+TEST(RadiusText, BeyondTheHeldRangeIsStillWhole)
+{
+    // Being whole is a matter of the characters, not of the size: a double holds these values, and
+    // only to_held_real refuses them.
+    for (const char* text : {"2e38", "1e39", "-1e39"})
+        EXPECT_TRUE(is_whole_real_text(text)) << text;
+    EXPECT_FALSE(is_whole_real_text("2e38x"));
 }
 
 TEST(RadiusText, AMegabyteOfDigitsOverflowsWithoutHanging)
@@ -142,6 +172,7 @@
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const bool decimal_comma = german && *std::localeconv()->decimal_point == ',';
     const double read = text_to_real("8.5");
+    const bool whole = is_whole_real_text("8.5");
     // Locale and environment belong to the whole process, so both are restored before any
     // assertion: a failing ASSERT_TRUE returns at once and would leave the comma in place for
     // later tests.
@@ -154,6 +185,7 @@
     // Without a decimal comma in force, reading 8.5 correctly would prove nothing.
     ASSERT_TRUE(decimal_comma) << "no locale with a decimal comma in " << locale_dir;
     EXPECT_EQ(read, 8.5);
+    EXPECT_TRUE(whole);
 }
 
 }  // namespace
